The override checks behind overridable steps spell out the same short sequences several times. The instance-level check repeats its handling of a missing attribute for `__func__` and `__self__`, and the code that notes a module lookup repeats the recording of a type and its version. State each sequence once, so that the copies cannot drift apart. Answers and raised errors must stay as they are.

`Step::is_own` ends with two nearly identical blocks for a bound object that is not a `PyMethod`. Each calls `PyObject_GetAttr`, tests for `AttributeError`, throws `nb::python_error` for any other error, clears the error, returns false, and otherwise drops the reference by hand before comparing the pointer. `ModuleStep::note` has a similar habit: it writes the pair `seen.type[seen.types]` and `seen.type_version[seen.types++]` three times, for the module's type, the metaclass and the class. The increment sits in the second line of each pair, so a copy with the lines swapped or the wrong type in one of them would still compile.

For the attribute reads, the toolkit already has `attr_if_present`. It is declared to return an invalid object on an `AttributeError` and to raise any other error, which is the rule both blocks spell out. A new local helper would only be another version of it. `nb::getattr` with a default would not work, because it returns the default on any error and not only on an `AttributeError`; `None` would also then stand for a missing attribute, and an invalid object says that more directly. For `note`, I prefer a small lambda over a member function, because a member would need a declaration in the header and only this function fills the entries.

The comparisons need some care. A missing `__func__` must give false, so I test `is_valid()` before comparing with `own_` instead of relying on `own_` being non-null there. A missing `__self__` gives a null pointer, which cannot equal `self.ptr()` for a live object. `func` now stays referenced until the function returns, whereas today it is released before the comparison; that is harmless and removes the need to compare a pointer whose reference is already gone. In `note`, the order of entries must stay the module's type first, then the metaclass and the class for each further part, because the code that rereads them probably relies on the first slot. Each version must also still be read before `_PyType_Lookup` runs, since that call may itself assign a tag.

Take the built-in `len` set on an instance as the step. It has no `__func__`, so today `func` is null, the `AttributeError` is cleared and the result is false; with `attr_if_present` the object is invalid and the result is again false. If `__func__` raises a `ValueError`, that error leaves `is_own` in both forms. For a module step named `Loader.walk`, where `Loader` is an ordinary class, the loop runs once and `note` collects three entries both before and after: the module's type, the metaclass of `Loader`, and `Loader` itself.

Tests should pin down the four outcomes of the instance check: the class's own method gives true, a plain callable on the instance gives false, the same method bound to another instance gives false, and an error other than `AttributeError` propagates. For `note`, a dotted step should be asked twice, then patched on its class and asked again, expecting true, true and false. The version-based code is compiled only for interpreters before 3.12, so that case has to run on one of those to exercise the lambda.

@@ -74,22 +74,11 @@
     // method object, or the toolkit's bound form of a C++ method.
     if (PyMethod_Check(bound)) return PyMethod_GET_FUNCTION(bound) == own_ && PyMethod_GET_SELF(bound) == self.ptr();
     static const Name func_name{"__func__"}, self_name{"__self__"};
-    PyObject *func = PyObject_GetAttr(bound, func_name.ptr());
-    if (!func) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        return false;  // a plain callable: set on the instance
-    }
-    Py_DECREF(func);  // only compared
-    if (func != own_) return false;
-    PyObject *owner = PyObject_GetAttr(bound, self_name.ptr());
-    if (!owner) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        return false;
-    }
-    Py_DECREF(owner);
-    return owner == self.ptr();
+    const nb::object func = attr_if_present(bound, func_name.ptr());
+    // Without `__func__` it is a plain callable: set on the instance.
+    if (!func.is_valid() || func.ptr() != own_) return false;
+    const nb::object owner = attr_if_present(bound, self_name.ptr());
+    return owner.ptr() == self.ptr();
 }
 
 ModuleStep::ModuleStep(const ModuleHandle &module, const char *name) : module_(module), dotted_(name) {
@@ -160,16 +149,18 @@
         return;
     }
     Seen seen;
-    seen.type[seen.types] = reinterpret_cast<PyObject *>(Py_TYPE(module.ptr()));
-    seen.type_version[seen.types++] = valid_version(Py_TYPE(module.ptr()));
+    // Adds a type the lookup passes through, with its version as it is now.
+    const auto add_type = [&seen](PyTypeObject *type) {
+        seen.type[seen.types] = reinterpret_cast<PyObject *>(type);
+        seen.type_version[seen.types++] = valid_version(type);
+    };
+    add_type(Py_TYPE(module.ptr()));
     for (size_t i = 1; i < count_; ++i) {
         // A class whose metaclass looks attributes up as `type` does: the
         // metaclass's data descriptors, then the class and its bases.
         if (!PyType_Check(value) || Py_TYPE(value)->tp_getattro != PyType_Type.tp_getattro) return;
-        seen.type[seen.types] = reinterpret_cast<PyObject *>(Py_TYPE(value));
-        seen.type_version[seen.types++] = valid_version(Py_TYPE(value));
-        seen.type[seen.types] = value;
-        seen.type_version[seen.types++] = valid_version(reinterpret_cast<PyTypeObject *>(value));
+        add_type(Py_TYPE(value));
+        add_type(reinterpret_cast<PyTypeObject *>(value));
         value = _PyType_Lookup(reinterpret_cast<PyTypeObject *>(value), names_[i]);  // borrowed
         if (!value) return;
     }
